Several steps in the input area view are written out twice. Ending a header drag takes the drop mark down, forgets the dragged box and its target, and ends the base view's drag once for a cancel and again for a real drop. The page-size and page-retrieved events each have their own loop over the boxes, and the two handlers for files dragged over the area repeat the same test. State each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour should stay as it is.

The copy that matters most is in EndDrag. The present code has an early-return branch for a cancel, or for a drop with no m_dropTarget or no m_draggedBox. That branch hides the drop mark, sets both pointers to null and calls CMergeAreaView::EndDrag. The rest of the function handles a real drop and performs the same four steps before it calls MoveDocument. If the drag ever gains another piece of state, whoever adds it has to remember to clear it in both branches, and forgetting one would leave a stale box pointer or a mark on the screen.

The two paths really differ in only one respect: whether a document moves afterwards, and to where. So I work out that answer first, into doc and after, which both start as null. They are filled only when the drag is not cancelled and both boxes are set, which is the exact negation of the present early-return condition. The cleanup then runs once for every case, and MoveDocument runs only if doc was filled.

The order of the steps has to hold. The documents must be read before the pointers are cleared, because they come from m_draggedBox and m_dropTarget. MoveDocument must still come last, after the base class has ended its drag, because the order-changed event it causes reorders the boxes. The shared cleanup needs its null check on m_dropTarget, since a cancel can arrive with no target. The base call can take cancel in every case: the drop path passes a literal false today, and it is only reached when cancel is false.

Take boxes for documents A, B and C, with C dragged onto the front half of A, so that m_dropTarget is A's box and m_dropAfterTarget is false. Today FindBoxPosition gives 0, after stays null, the mark goes, and MoveDocument(C, nullptr) puts C at the front. The new lines compute the same pair, do the cleanup and make the same call. If the same drag is cancelled instead, the present code takes the early branch and returns. The new code leaves doc null, performs the same cleanup, passes true to the base class and skips the move.

In Notify, the loop for EVENT_PAGE_SIZE_CHANGED and the one for EVENT_PAGE_RETRIEVED differ only in their second argument: the first passes nullptr and the second passes data. The event contract says that a page-size change carries null data, so forwarding data gives the boxes the same value, and the two labels can share one loop. I state that at the label, because it is what makes the merge safe. The include and pages events stay separate, since they go to a single box and deliberately drop their data. I also keep the loop indexed rather than turning it into a range-for, so that it still reads m_boxes.size() on every pass.

The bodies of dragEnterEvent and dragMoveEvent are identical: each accepts the proposed action when the mime data holds at least one local file. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can simply pass its event to the move handler. A drag carrying only a web address is still not accepted by either handler, and one carrying a local PDF is accepted by both.

I considered a private cleanup function that both branches of EndDrag would call, but it would need a declaration in the class and would still leave two call sites to keep in step. Computing the move first removes the second branch altogether and needs nothing new in the class.

Tests should pin down how a drag ends: a cancel with a target set, a release with no target, a drop after a box and a drop before the first box. Each should finish with both pointers null and no mark showing, and only the two real drops should change the document order. It is also worth checking that both events still reach every box, and that entering with a local file is accepted while entering with only a remote address is not.

@@ -93,16 +93,13 @@
         if (BaseDisplayBox* box = FindBox(doc))
             box->OnEvent(event, nullptr);
         break;
-    case EVENT_PAGE_SIZE_CHANGED:
-        for (size_t i = 0; i < m_boxes.size(); ++i)
-            m_boxes[i]->OnEvent(event, nullptr);
-        break;
     case EVENT_APP_DEACTIVATED:
         EndDrag(true);
         break;
     case EVENT_DOC_ORDER_CHANGED:
         SyncBoxOrder();
         break;
+    case EVENT_PAGE_SIZE_CHANGED: // comes with null data
     case EVENT_PAGE_RETRIEVED:
         for (size_t i = 0; i < m_boxes.size(); ++i)
             m_boxes[i]->OnEvent(event, data);
@@ -298,31 +295,29 @@
 
 void CWorkAreaView::EndDrag(bool cancel)
 {
-    if (cancel || !m_dropTarget || !m_draggedBox) {
-        // A cancel, or a drop where nothing may land: nothing moves.
-        if (m_dropTarget)
-            m_dropTarget->SetDropMark(false, false);
-        m_draggedBox = nullptr;
-        m_dropTarget = nullptr;
-        CMergeAreaView::EndDrag(cancel);
-        return;
-    }
-    // A drop: right after the target, or after the box before it.
-    CDoc* doc = m_draggedBox->m_doc;
+    // What moves is read before the drag's state is cleared. A cancel, or a
+    // drop where nothing may land, moves nothing.
+    CDoc* doc = nullptr;
     CDoc* after = nullptr;
-    if (m_dropAfterTarget) {
-        after = m_dropTarget->m_doc;
-    } else {
-        const size_t pos = FindBoxPosition(m_dropTarget->m_doc);
-        if (pos > 0 && pos < m_boxes.size())
-            after = m_boxes[pos - 1]->m_doc;
-    }
-    m_dropTarget->SetDropMark(false, false);
+    if (!cancel && m_dropTarget && m_draggedBox) {
+        // A drop: right after the target, or after the box before it.
+        doc = m_draggedBox->m_doc;
+        if (m_dropAfterTarget) {
+            after = m_dropTarget->m_doc;
+        } else {
+            const size_t pos = FindBoxPosition(m_dropTarget->m_doc);
+            if (pos > 0 && pos < m_boxes.size())
+                after = m_boxes[pos - 1]->m_doc;
+        }
+    }
+    if (m_dropTarget)
+        m_dropTarget->SetDropMark(false, false);
     m_draggedBox = nullptr;
     m_dropTarget = nullptr;
-    CMergeAreaView::EndDrag(false);
+    CMergeAreaView::EndDrag(cancel);
     // The order-changed event that follows reorders the boxes of both areas.
-    MoveDocument(doc, after);
+    if (doc)
+        MoveDocument(doc, after);
 }
 
 void CWorkAreaView::OnUpdateCommandUI(QAction* item, unsigned command)
@@ -363,8 +358,8 @@
 
 void CWorkAreaView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Entering is judged like every later move.
+    dragMoveEvent(event);
 }
 
 void CWorkAreaView::dragMoveEvent(QDragMoveEvent* event)
